On the outdoor scenes sheet, a scene whose first row is shorter than a later row gets too little space, so its two frames overlap and the sheet can cut off the second. Scenes with uneven rows should show both frames whole, side by side.

The two places that measure a scene disagree about its width. `render_area` takes the longest row, and its comment says this is so that grids with rows of different lengths still fit. `tiles_scenes` uses `sc.rows[0].size()` instead, once when it sizes the sheet and again for `w`, which plus 4 pixels is the step between frame 0 and frame 1. If a later row is longer than the first, the rendered surface is wider than the space reserved for it. This only affects a scene with such rows, but `render_area` already promises to support them.

Take a scene whose first row has 10 codes and whose longest row has 14. `render_area` returns a surface 224 pixels wide. Today `w` is 160, so frame 1 sits 164 pixels to the right of frame 0 and covers its last 60 columns. The scene also asks for a sheet width of only 2 * 160 + 12 = 332, which is less than two 224-pixel frames need. With the longest row as the measure, `w` is 224, the step is 228, which leaves a 4-pixel gap, and the requested width is 460. For the first scene, whose 22 columns are in its first row, the result is still 2 * 352 + 12 = 716.

I want one definition of the width, so I move the longest-row loop out of `render_area` into a small helper, `grid_width`, that returns pixels, and call it in all three places. Padding short rows inside the scene data would also line things up, but it would change what is painted and leave the next author to remember the rule. Reading the width from the rendered surface would fix the step between frames, but the sizing pass runs before anything is rendered, so the sheet itself would still be too narrow.

Heights come from the number of rows and need no change. A scene whose first row is already the longest keeps its layout. The comment saying that only `rows[0]` sets the width becomes false, so it has to change too. A check should use a scene with a short first row and confirm that both frames appear complete with the gap between them, and that a rectangular scene keeps its present position.

@@ -40,15 +40,19 @@
     {'^', "arch"},     {'x', "unknown"},
 };
 
+// The width of a grid in pixels: that of its longest row, so grids with rows of different
+// lengths still fit.
+int grid_width(const std::vector<std::string>& rows) {
+    std::size_t w = 0;
+    for (const auto& r : rows) w = std::max(w, r.size());
+    return 16 * static_cast<int>(w);
+}
+
 // A whole grid painted as the walking scene will: ground in reading order ("#"
 // beyond the edge), then the tall objects by sort line. Set GROUND first. A map's
 // ground sheet (Pixelbrook's, say) is this with the map's rows.
 Surface render_area(const std::vector<std::string>& rows, int frame) {
-    // The surface is as wide as the longest row, so grids with rows of different lengths still
-    // fit.
-    std::size_t w = 0;
-    for (const auto& r : rows) w = std::max(w, r.size());
-    Surface area(16 * static_cast<int>(w), 16 * static_cast<int>(rows.size()), false);
+    Surface area(grid_width(rows), 16 * static_cast<int>(rows.size()), false);
     // All ground goes down before any tall object, so objects overlap the tiles next to them.
     tl::paint_grid(area, rows, frame);
     for (const auto& o : tl::grid_objects(rows)) area.blit(*o.sprite, o.x, o.y);
@@ -176,11 +180,12 @@
 
 // The first pass sizes the sheet. Width fits two copies of the widest scene plus 12 pixels of
 // margin and gap; the first scene's 22 columns give 2 * 352 + 12 = 716. Height adds each scene's
-// rows plus 14 pixels for its title and gap. Only rows[0] sets a scene's width.
+// rows plus 14 pixels for its title and gap. A scene's longest row sets its width, as in
+// render_area.
 ZT_SHOT(tiles_scenes) {
     int width = 0, height = 0;
     for (const Scene& sc : scenes()) {
-        width = std::max(width, 2 * 16 * static_cast<int>(sc.rows[0].size()) + 12);
+        width = std::max(width, 2 * grid_width(sc.rows) + 12);
         height += 16 * static_cast<int>(sc.rows.size()) + 14;
     }
     Surface sheet(width, height, false);
@@ -190,7 +195,7 @@
         // Ground is set per scene because the scenes use different ground types.
         tl::GROUND = sc.ground;
         gfx::text(sheet, sc.title, 4, y + 3, INK);
-        const int w = 16 * static_cast<int>(sc.rows[0].size()), h = 16 * static_cast<int>(sc.rows.size());
+        const int w = grid_width(sc.rows), h = 16 * static_cast<int>(sc.rows.size());
         for (int frame = 0; frame < 2; ++frame) {
             const Surface area = render_area(sc.rows, frame);
             // Frame 1 sits w + 4 pixels to the right of frame 0, on the same line.
